When an effect plug-in is handed several wrong parameters, the error names only the first one in table order. Whoever filled the collection corrects that value, runs the procedure again and meets the next complaint, once per mistake. We want a single error that covers every parameter that is missing, cannot be converted or is out of range. Missing ones should be listed together, and each other problem should stand on its own line. The error number must stay that of the first problem in table order, and a call with just one wrong parameter must get exactly today's text.

`readParameters` walks the declaration table and deals with each parameter completely before it looks at the next. A failed lookup or conversion raises from inside the `catch`, and a value outside `low` and `high` raises just after it. Either way the loop ends there, so the parameters later in the table are never examined.

For a single mistake that is fine, because the text names the plug-in, the key and, for a range error, the permitted range. For several mistakes it is tedious. A collection with three bad values needs three runs to put right, although the function already has the whole table and the whole collection in hand on the first run.

The drop-shadow, glow and stroke plug-ins all read their parameters through this function, and the first and last of them go on to `framedCopy` afterwards. Solving it here therefore serves all three without touching any of them. The signature stays as it is, and the result for a correct collection is still the values in table order.

The plan is to record problems during the loop and raise once after it. The recording needs a little state: the number to raise, the texts collected so far, and where the text about missing keys stands. I put that into a small class, `ParameterProblems`, in the anonymous namespace beside `rangeText`. It has one member function for each way a parameter can be wrong, so the loop keeps the decisions and the class keeps the wording.

One alternative is to collect `automation::Error` objects and join their descriptions at the end. That would work for conversions and ranges, but it makes grouping the missing keys awkward, because the keys would already be baked into finished texts. Another is to run two passes, first for missing keys and then for values. That would put the missing keys ahead of an earlier bad value, and so change which problem comes first.

Which problem comes first matters because an error carries only one number. A caller may tell a `TypeMismatch` from an `InvalidArgument`, and today it gets the number of the first problem in table order. I keep that rule: `add` takes the number only while no text has been collected. Callers that branch on the number then see what they see now, even when later parameters fail for another reason.

The text needs the same care. With one problem, the joined text is just that problem's text, and each of the three wordings is assembled from the same pieces as before. With several problems, the combined text still begins with what is raised today. A check that looks for the first parameter's message inside the description therefore continues to hold; only an exact comparison against a collection with several faults would notice the difference, and that difference is the purpose of the change.

Missing keys deserve to be grouped. An empty collection is an easy mistake, and one sentence per declared parameter would repeat the plug-in's name for the length of the table. Instead, the first missing key creates the usual sentence, and later ones append their quoted key to it after a "、". The position of that sentence is held in `missingLine_`, an optional index, because a conversion or range problem may come before it or fall between two missing keys.

Take a plug-in called Demo whose table declares Size from 1 to 50, Opacity from 0 to 100 and a switch called Inner. If it is handed Size 80, Opacity 120 and a valid Inner, the present code raises number 5 with "Demo 参数“Size”为 80，必须在 1 到 50 之间" and never reads Opacity. With the new code the number is still 5 and that sentence is still first, followed on the next line by "Demo 参数“Opacity”为 120，必须在 0 到 100 之间".

Now let Size be text that raises `TypeMismatch` on conversion, with Opacity and Inner both absent. Today the caller gets number 13 and a sentence about Size alone. Afterwards the number is still 13, the first line is the same sentence about Size, and the second line reads "缺少 Demo 参数“Opacity”、“Inner”". The InvalidArgument of the missing keys does not displace the 13.

After a failed conversion there is no value to compare, and `value` still holds its initial 0. The loop has to `continue` at that point, otherwise Size would be reported a second time as 0 and out of range. An out-of-range value is likewise not appended to `values`. The vector can then be shorter than the table, which is harmless because `raiseIfAny` runs before the return and a short vector never reaches a caller that indexes it.

I separate the problems with line breaks and not with a "；". The conversion sentence ends in a description that comes from the runtime, and I do not want to depend on how that text is punctuated. A line break also reads well in a message box. A host that prints one error per log line would probably show the extra lines as they are, and that only happens when there is more than one problem.

The comments have to follow the behaviour. The remark that the range check is outside the `try` so that its error is not wrapped a second time no longer explains anything, since that check does not raise any more. The opening comment should also say that one error covers all wrong parameters. The bounds themselves stay inclusive, with the same comparison, and the new text still goes through `rangeText`.

A test should pin down the combined cases: two values out of range give both lines in table order, and a conversion failure followed by two missing keys gives number 13 and one grouped sentence. It should also cover a missing key on either side of a range error, where both keys belong in the first line. Finally, one single failure of each sort should be compared with its complete present text, and a correct collection should still return one value per declaration.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that effect procedures share. `readParameters` reads and range-checks each
- * declared parameter and returns their values in table order. `framedCopy` copies the source's
+ * declared parameter and returns their values in table order; when any of them are wrong, it
+ * raises one error that names all the wrong ones. `framedCopy` copies the source's
  * merged picture into a larger transparent document and calls the decorator. It closes the source
  * only after every step succeeds. `Descriptors` builds action descriptors by calling application
  * objects and plays them with ExecuteAction.
@@ -10,7 +11,10 @@
 #include "automation/error.h"
 #include "automation/server.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace effect_kit {
 
@@ -25,6 +29,76 @@
 {
     return std::to_string(declared.low) + " 到 " + std::to_string(declared.high);
 }
+
+// Collects what is wrong with the parameters of one call, so that a single error can report it
+// all. The problems are added in table order, and the first one decides the error's number.
+class ParameterProblems {
+public:
+    ParameterProblems(const char* plugin, const char* source) : plugin_(plugin), source_(source) {}
+
+    // The collection does not hold the key. All missing keys share one line, which stands where
+    // the first of them was found.
+    void missing(const ParameterDeclaration& declared)
+    {
+        if (missingLine_) {
+            lines_[*missingLine_] += "、" + quotedKey(declared);
+            return;
+        }
+        missingLine_ = lines_.size();
+        add(automation::InvalidArgument, "缺少 " + nameOf(declared));
+    }
+
+    // The value is there but cannot be converted to the declared kind.
+    void unreadable(const ParameterDeclaration& declared, const automation::Error& e)
+    {
+        add(e.number(), nameOf(declared) + "：" + e.description());
+    }
+
+    void outOfRange(const ParameterDeclaration& declared, std::int32_t value)
+    {
+        add(automation::InvalidArgument,
+            nameOf(declared) + "为 " + std::to_string(value) + "，必须在 " + rangeText(declared) + " 之间");
+    }
+
+    // Returns when nothing was added; otherwise raises everything as one error, a line each.
+    void raiseIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty())
+                text += "\n";
+            text += line;
+        }
+        automation::raise(number_, source_, text);
+    }
+
+private:
+    static std::string quotedKey(const ParameterDeclaration& declared)
+    {
+        return std::string("“") + declared.key + "”";
+    }
+
+    // Names the plug-in and the key; every line about a parameter contains it.
+    std::string nameOf(const ParameterDeclaration& declared) const
+    {
+        return std::string(plugin_) + " 参数" + quotedKey(declared);
+    }
+
+    void add(std::int32_t number, std::string line)
+    {
+        if (lines_.empty())
+            number_ = number;
+        lines_.push_back(std::move(line));
+    }
+
+    const char* plugin_;
+    const char* source_;
+    std::int32_t number_ = 0;
+    std::vector<std::string> lines_;
+    std::optional<std::size_t> missingLine_;  // the position in lines_ of the missing keys' line
+};
 
 }  // namespace
 
@@ -33,9 +107,8 @@
                                          const char* source)
 {
     std::vector<std::int32_t> values;
+    ParameterProblems problems(plugin, source);
     for (const ParameterDeclaration& declared : table) {
-        // This text, naming the plug-in and key, begins every error raised for this parameter.
-        const std::string name = std::string(plugin) + " 参数“" + declared.key + "”";
         std::int32_t value = 0;
         try {
             const automation::Value given = parameters.item(declared.key);
@@ -45,16 +118,21 @@
         } catch (const automation::Error& e) {
             // The collection refuses a key it does not hold with InvalidArgument.
             if (e.number() == automation::InvalidArgument)
-                automation::raise(e.number(), source, std::string("缺少 ") + name);
-            automation::raise(e.number(), source, name + "：" + e.description());
-        }
-        // Both bounds are inclusive: with low 0 and high 100, 100 passes and 101 fails. This is
-        // outside the try, so its error is not wrapped a second time.
-        if (value < declared.low || value > declared.high)
-            automation::raise(automation::InvalidArgument, source,
-                              name + "为 " + std::to_string(value) + "，必须在 " + rangeText(declared) + " 之间");
+                problems.missing(declared);
+            else
+                problems.unreadable(declared, e);
+            // There is no value to check against the range.
+            continue;
+        }
+        // Both bounds are inclusive: with low 0 and high 100, 100 passes and 101 fails.
+        if (value < declared.low || value > declared.high) {
+            problems.outOfRange(declared, value);
+            continue;
+        }
         values.push_back(value);
     }
+    // Past this line no parameter was skipped, so `values` has one entry per declaration.
+    problems.raiseIfAny();
     return values;
 }
 
